The readers of contact files work block by block and line by line, but the tests say little about what must survive a cut. The exact results of chosen cuts are left to the fuzz test, which only covers what holds for any bytes. Please add cases with exact results for carriage returns and characters cut between blocks, for a decoder used for a second input, for files longer than the first 64 KiB in UTF-8 and UTF-16, and for quoted records that span lines, sit at the length limit or stay open. Existing checks must stay as they are.

The opening comment says that fuzz_text_encoding covers what holds for any bytes, and it names block decoding, carriage returns and the record bound among those things. Such a test checks general properties. It probably compares one way of reading with another, so a mistake that both ways share could pass it. What is missing here is a set of small inputs, each cut at a chosen place, with the exact result written next to it.

The probe table shows the gap clearly. Its row for a late carriage return is 200000 line feeds followed by "\r", and it expects ShiftJis and Classic. In a one-byte reading like that, any 0D byte is a carriage return, so the row says nothing about the alignment of UTF-16 code units after the first block. I want the same distance in UTF-16, once with a real carriage return in each byte order and once with 」, which is U+300D and has a 0D byte without being a carriage return.

The probe rows also get a UTF-8 file of 30000 copies of 山. Each copy takes three bytes, so the file is 90000 bytes long. The first 64 KiB are 65536 bytes, which is 21845 whole characters and one byte of the next. The detectEncoding check just after the table already expects Utf8 for a cut sample passed in directly. The new row expects the same from a real file, so it also covers whether the probe treats its sample as partial.

Rows in the probe table cannot choose where the blocks are cut, because the block size belongs to the probe. LineEndScan is public and takes its blocks through feed, so I test it directly. That gives me control over each cut without depending on a block size that may change.

The most useful inputs for that scan are the misleading ones. In UTF-16LE, the bytes 61 0D 00 61 are the two code units U+0D61 and U+6100. A scan that loses its position at the block end sees 0D 00 and reports a carriage return, which would make the file Classic. No case covers that input today, and the new one expects Lf. The big-endian counterpart is 61 00 0D 61, where 00 0D straddles the two units in the same way.

The scan also has to find a real carriage return whose two bytes arrive separately: 0D then 00 in little-endian, and 00 then 0D in big-endian. I add one case with an empty block between the halves, since an empty block must not reset the position. A scan that was fed nothing reports Lf, which follows directly from lineEnds returning Lf while no carriage return was seen.

For TextDecoder I look at both outcomes of a cut. The Shift-JIS bytes 8E and 52 in two blocks must give 山 with nothing counted as undecodable. The lead byte 82 followed by a block that starts with a line feed cannot be completed, so "a\x82" and then "\nb" must give u"a・\nb" with a count of 1. The line feed must survive, because swallowing it would join two lines of a contact file. The UTF-16 counterpart is a high surrogate followed by a block that starts with an ordinary a.

The count needs some care. The decoder describes it as the number of times input could not be decoded, and I do not want to pin how it treats a longer broken UTF-8 sequence that gives several middle dots. I therefore expect a nonzero count only where a single cut or broken unit gives a single dot. A genuine ・ in the file, the UTF-8 bytes E3 83 BB, must count as 0, because it looks the same as the replacement character but was decoded correctly.

Byte-order marks depend on position as well. A mark at the start of the input is dropped, but the same bytes at the start of a later block are in the middle of the file and must stay as U+FEFF. A decoder that mistook the start of a block for the start of the input would lose that character. I cover this for UTF-8 with a mark and for UTF-16BE.

The decoder also promises that after finish it is ready for a new input from its start. To check this, the first input ends in a cut character, and the second starts with its own mark where the encoding has one. In Shift-JIS, a leftover 82 would combine with the 8E of the next 山 and give a wrong character instead of 山. The count is kept since construction, so it stays at 1 after the clean second input instead of going back to 0. Both decoder tests feed a list of blocks and then call finish, so one small helper next to bytesOf does that for them.

The quoted-field table already covers a quote that is never closed and a record well over the bound. Its comment gives the bound as 20 characters, but no row sits at that limit. I add a record of exactly 20 characters that must be kept and one of 21 that must be dropped. Neither one depends on whether its own line end or quotes are counted: the first has no line end or quotes, and the second is already too long without its line end.

Records that span lines have their own traps. A closing quote at the end of one line and an opening quote at the start of the next are not a doubled quote, so "\"x\"\n\"y\"\n" must give two records. A doubled quote right before a line end, on the other hand, keeps the field open. An empty line inside quotes must add its own line end to the field, and a CR LF must come back as both characters.

The joined strings in that table show finished and dropped records, but they do not say what each single call returned. A reader depends on that status to know when fields holds a record, so a separate test checks it after each call. It uses a semicolon as the delimiter, which also shows that a comma is then ordinary text. It expects Open for an overlong record until its quote closes and TooLong only there. After that, the next line must start a fresh record.

I avoid expectations that the interfaces do not settle. I do not check what fields holds after Open or TooLong, and I do not probe an empty file, because neither outcome is stated. All the existing rows and checks keep their present form. The opening comment changes too, since it should say which cuts are pinned here and which properties are left to the fuzz test.

@@ -1,6 +1,8 @@
 // Encodings and line ends of today's contact files, and the quoted fields of
 // modern CSV files. fuzz_text_encoding adds what holds for any bytes: block
-// decoding, round trips, carriage returns, the record bound.
+// decoding, round trips, carriage returns, the record bound. The cases here give
+// the exact result of chosen cuts: what is carried from one block or line to the
+// next, and what a finished input leaves behind.
 #include "core/quoted_fields.h"
 #include "core/text_encoding.h"
 #include "support/temp_files.h"
@@ -18,6 +20,15 @@
 // encodeText is dropped here.
 std::string bytesOf(std::u16string_view text, Encoding encoding) {
     return std::string(byteOrderMark(encoding)) + encodeText(text, encoding).bytes;
+}
+
+// Feeds the blocks in order and ends the input, so the decoder is ready for another one.
+Text decodeBlocks(TextDecoder& decoder, const std::vector<std::string>& blocks) {
+    Text out;
+    for (const std::string& block : blocks)
+        decoder.decode(block, out);
+    decoder.finish(out);
+    return out;
 }
 
 // The encoding from the first 64 KiB; LF line ends only for a file without
@@ -52,6 +63,15 @@
         {"EUC-JP too short to be sure of", bytesOf(u"山田太郎", EucJp), R::Text, ShiftJis, Lf},
         {"one CR far beyond the first block", std::string(200000, '\n') + "\r", R::Text, ShiftJis,
          Classic},
+        {"UTF-16LE, one CR far beyond the first block",
+         bytesOf(Text(100000, u'\n') + u"\r", Utf16Le), R::Text, Utf16Le, Classic},
+        {"UTF-16BE, one CR far beyond the first block",
+         bytesOf(Text(100000, u'\n') + u"\r", Utf16Be), R::Text, Utf16Be, Classic},
+        {"UTF-16LE, 」 far beyond the first block",
+         bytesOf(Text(100000, u'\n') + u"」", Utf16Le), R::Text, Utf16Le, Lf},
+        // 65536 bytes are 21845 characters of three bytes and the first byte of the next.
+        {"UTF-8 character cut by the end of the first 64 KiB", bytesOf(Text(30000, u'山'), Utf8),
+         R::Text, Utf8, Lf},
         {"NUL byte", "a\0b"s, R::NotText, ShiftJis, Classic},
         {"NUL code unit in UTF-16", "\xFF\xFE\0\0"s, R::NotText, ShiftJis, Classic},
         {"bytes no encoding reads", noEncoding, R::NotText, ShiftJis, Classic},
@@ -71,6 +91,32 @@
     EXPECT_EQ(probeTextFile(toUtf8(folder.path(""))).result, R::Unreadable); // a folder
     // UTF-8 cut at the end of a sample that is not the whole file.
     EXPECT_EQ(detectEncoding("\xE5\xB1\xB1\xE7\x94", false), Utf8);
+}
+
+// A carriage return cut by the end of a block is found; a 0D byte that is none is passed over.
+TEST(TextEncoding, LineEndsAreJudgedAcrossBlocks) {
+    using enum Encoding;
+    using enum LineEnds;
+    // In the rows "of two code units" the two bytes look like a CR, but belong to U+0D61 and
+    // U+6100 standing side by side.
+    const std::tuple<const char*, Encoding, std::vector<std::string>, LineEnds> cases[] = {
+        {"nothing fed", ShiftJis, {}, Lf},
+        {"CR and LF in two blocks", ShiftJis, {"a\r", "\nb"}, Classic},
+        {"UTF-16LE CR cut in two", Utf16Le, {"\xFF\xFE\r", "\0\n\0"s}, Classic},
+        {"UTF-16BE CR cut in two", Utf16Be, {"\xFE\xFF\0"s, "\r\0\n"s}, Classic},
+        {"UTF-16LE CR around an empty block", Utf16Le, {"\xFF\xFE\r", "", "\0"s}, Classic},
+        {"UTF-16LE 0D 00 of two code units", Utf16Le, {"\xFF\xFE\x61\x0D", "\0\x61\n\0"s}, Lf},
+        {"UTF-16BE 00 0D of two code units", Utf16Be, {"\xFE\xFF\x61\0"s, "\x0D\x61\0\n"s}, Lf},
+        {"UTF-16BE 」 cut in two", Utf16Be, {"\xFE\xFF\x30", "\x0D\0\n"s}, Lf},
+    };
+    for (const auto& [name, encoding, blocks, lineEnds] : cases) {
+        SCOPED_TRACE(name);
+        LineEndScan scan(encoding);
+        for (const std::string& block : blocks)
+            scan.feed(block);
+        EXPECT_EQ(scan.lineEnds(), lineEnds);
+        EXPECT_EQ(scan.sawCarriageReturn(), lineEnds == Classic);
+    }
 }
 
 // Exact bytes each way (decoded one byte at a time, after the mark), or the
@@ -132,6 +178,51 @@
     }
 }
 
+TEST(TextEncoding, ACharacterCutBetweenBlocksIsCompletedOrCounted) {
+    using enum Encoding;
+    // The last value is the count of undecodable input: a "・" that the file itself holds is not
+    // counted. A mark is dropped at the start of the input only, not at the start of a block.
+    const std::tuple<const char*, Encoding, std::vector<std::string>, Text, size_t> cases[] = {
+        {"Shift-JIS character", ShiftJis, {"a\x8E", "\x52\x62"}, u"a山b", 0u},
+        {"Shift-JIS lead byte, then LF", ShiftJis, {"a\x82", "\nb"}, u"a・\nb", 1u},
+        {"EUC-JP character", EucJp, {"a\xBB", "\xB3\x62"}, u"a山b", 0u},
+        {"UTF-8 ・ of the file", Utf8, {"\xE3", "\x83\xBB"}, u"・", 0u},
+        {"UTF-16LE pair", Utf16Le, {"\xFF\xFE\x3D\xD8", "\x00\xDE"s}, u"😀", 0u},
+        {"UTF-16LE high half, then a", Utf16Le, {"\xFF\xFE\x3D\xD8", "a\0"s}, u"・a", 1u},
+        {"UTF-8 second mark", Utf8Bom, {"\xEF\xBB\xBF\x61", "\xEF\xBB\xBF\x62"}, u"a\uFEFFb", 0u},
+        {"UTF-16BE second mark", Utf16Be, {"\xFE\xFF\0\x61"s, "\xFE\xFF\0\x62"s}, u"a\uFEFFb", 0u},
+    };
+    for (const auto& [name, encoding, blocks, text, undecodable] : cases) {
+        SCOPED_TRACE(name);
+        TextDecoder decoder(encoding);
+        EXPECT_EQ(decodeBlocks(decoder, blocks), text);
+        EXPECT_EQ(decoder.undecodable(), undecodable);
+    }
+}
+
+// The first input ends in a cut character. The second must see neither that character nor its own
+// mark, while the count goes on from the first.
+TEST(TextEncoding, AFinishedDecoderTakesANewInputFromItsStart) {
+    using enum Encoding;
+    const std::tuple<const char*, Encoding, std::string> cases[] = {
+        {"Shift-JIS", ShiftJis, "\x82"},
+        {"EUC-JP", EucJp, "\xA4"},
+        {"UTF-8", Utf8, "\xE3"},
+        {"UTF-8 with the mark", Utf8Bom, "\xE3"},
+        {"UTF-16LE high surrogate", Utf16Le, "\x3D\xD8"},
+        {"UTF-16BE high surrogate", Utf16Be, "\xD8\x3D"},
+        {"UTF-16LE odd byte", Utf16Le, "z"},
+    };
+    for (const auto& [name, encoding, cut] : cases) {
+        SCOPED_TRACE(name);
+        TextDecoder decoder(encoding);
+        EXPECT_EQ(decodeBlocks(decoder, {bytesOf(u"a", encoding) + cut}), u"a・");
+        EXPECT_EQ(decoder.undecodable(), 1u);
+        EXPECT_EQ(decodeBlocks(decoder, {bytesOf(u"山b", encoding)}), u"山b");
+        EXPECT_EQ(decoder.undecodable(), 1u);
+    }
+}
+
 TEST(QuotedFields, QuotesHoldDelimitersLineEndsAndQuotes) {
     // The text, split into lines at CR LF, CR or LF; the records read with
     // a bound of 20 characters, "|" between the fields and "/" after each,
@@ -143,7 +234,13 @@
         {"quote inside an unquoted field", u"5\"\n", u"5\"/"},
         {"text after the closing quote", u"\"a\"b,c\n", u"ab|c/"},
         {"empty line", u"\n", u"/"},
+        {"CR LF and an empty line inside quotes", u"\"x\r\n\ny\"\n", u"x\r\n\ny/"},
+        {"doubled quote before a line end", u"\"x\"\"\ny\"\n", u"x\"\ny/"},
+        {"quotes on both sides of a line end", u"\"x\"\n\"y\"\n", u"x/y/"},
         {"quote never closed", u"a,\"b\rc", u"a|b\rc/"},
+        {"quote never closed, over the bound", u"\"" + Text(22, u'x'), u"(too long)/"},
+        {"record of exactly the bound", Text(20, u'x'), Text(20, u'x') + u"/"},
+        {"record one character over the bound", Text(21, u'x') + u"\nok", u"(too long)/ok/"},
         {"record over the bound dropped", u"\"" + Text(22, u'x') + u"\n\",1\nok",
          u"(too long)/ok/"},
     };
@@ -179,4 +276,27 @@
     }
 }
 
+// What each call reports: a reader takes `fields` only when it is told of a whole record.
+TEST(QuotedFields, EachLineTellsWhetherItsRecordIsWhole) {
+    using enum QuotedFieldSplitter::Status;
+    using Fields = std::vector<Text>;
+    QuotedFieldSplitter splitter(u';', 20);
+    Fields fields;
+    EXPECT_EQ(splitter.finish(fields), None); // nothing was read
+    EXPECT_EQ(splitter.addLine(u"a,b;\"c;", u"\r\n", fields), Open);
+    EXPECT_EQ(splitter.addLine(u"d\";", u"\n", fields), Record);
+    EXPECT_EQ(fields, (Fields{u"a,b", u"c;\r\nd", u""}));
+    EXPECT_EQ(splitter.finish(fields), None); // the last record was whole
+    // Over the bound in its first line, but dropped only where it ends.
+    EXPECT_EQ(splitter.addLine(u"\"" + Text(25, u'x'), u"\n", fields), Open);
+    EXPECT_EQ(splitter.addLine(u"\";e", u"\n", fields), TooLong);
+    EXPECT_EQ(splitter.addLine(u"f", u"\n", fields), Record);
+    EXPECT_EQ(fields, (Fields{u"f"}));
+    // A quote that never closes leaves the record to finish, once.
+    EXPECT_EQ(splitter.addLine(u"\"g", u"\n", fields), Open);
+    EXPECT_EQ(splitter.finish(fields), Record);
+    EXPECT_EQ(fields, (Fields{u"g\n"}));
+    EXPECT_EQ(splitter.finish(fields), None);
+}
+
 } // namespace
